A stored zip entry in Zip64 form is framed with a wrong length. Its local header holds 0xFFFFFFFF in both size fields and keeps the real sizes in the extra field, yet we report 4294967295 bytes even for a short message, so whatever follows the message can be taken for part of it. Such an entry should get its real size and be held to the same rules as other stored entries: unequal or empty sizes are refused, and zero sizes with a data descriptor mean unknown. If the extra field gives no usable sizes, the length should be reported as unknown.

ZipStored reads the two 4-byte size fields of a zip local header and takes them at face value. For a stored entry it requires that both are equal and not zero, and then returns the compressed size as the frame's Length. In a Zip64 entry both fields hold 0xFFFFFFFF, which is not a size but a sign that the real sizes are in the extra field. The two values are equal and not zero, so the check passes and the marker itself comes out as the Length.

This is not limited to huge entries. A zip writer that does not know the size when it writes the header may choose the Zip64 form for a file of any length, so a message of a few kilobytes can carry it. The purpose of a frame is to say where the message ends, and a Length of 4294967295 says nothing useful about that. Since the next entry's header begins with the letters PK, text that is not part of the message can directly follow it.

Take a header with an 8-byte name and a 20-byte extra field that holds only the Zip64 record, for a message of 1500 bytes, with the run beginning at the message. Then back is 58 and dataAt is 30 + 8 + 20 = 58, so Skip is 0, which is right. The present lines give 4294967295 as the Length. The new lines find the record at offset 38 of the header, read 1500 for both sizes and return 1500.

The extra field is a sequence of records, each with a 2-byte type, a 2-byte length and its data. The Zip64 record has type 1 and, in a local header, holds the expanded size and then the compressed size, 8 bytes each. It need not come first, because a timestamp record may precede it, so ReadZip64Sizes walks the records instead of looking at a fixed offset. If a 9-byte timestamp record stands first in the example, dataAt becomes 67, the walk steps from offset 38 to 47, and the result is still 1500.

The record may lie in before, in run, or across the border between them, depending on where the run begins. ZipStored already has a loop that reads the fixed header across that border. I move this loop into CopyAcross, which copies any range counted from the start of before, and I use it for the header, for each record's type and length, and for the sizes. A second copy of the same index arithmetic would be easy to get wrong.

I look for the record only after the existing test on method, back and dataAt. That test ensures that the entry's data begins no later than the end of run, so the whole extra field lies in bytes we have. CopyAcross still checks its range, and the walk refuses a record whose length goes past the end of the extra field. Every step moves forward by at least 4 bytes, so records of length zero cannot keep the loop going.

A simpler fix would be to report UINT64_MAX whenever the marker appears. That would at least be honest, since TFramed defines this value as "the header does not say". However, it would discard an exact size that is only a few bytes away, and the frame would then reach to the run's end. I keep that answer for the case where both fields hold the marker but the extra field has no Zip64 record, or has one that is too short or damaged. The start of the data is still known there, so refusing the frame altogether would lose more than necessary.

Once the real sizes are read, they replace the header's values and go through the existing rules. Different sizes mean that the entry is not plainly stored, so it is refused, and so is an entry of zero bytes without a data descriptor. Both of these are framed today, because only the markers are compared. With the data descriptor flag set, a Zip64 record may contain zeros; the present lines return 4294967295 for it, whereas the existing descriptor rule now yields UINT64_MAX.

I read the record only when both fields hold the marker. If just one does, the two fields differ, and the present equality test refuses the entry unless it has a descriptor and a compressed size of zero. That behaviour stays as it is. An entry with ordinary sizes does not enter the new branch either, so its Skip and Length are computed as before.

The comment in Before needs mending too. It explains the start of the run by the NUL bytes in the sizes, which does not hold when both sizes are all 0xFF. The high bytes of the name and extra field lengths, which end the fixed header, are normally zero, and they lead to the same conclusion. The comment should also say that the run may begin inside the extra field.

Tests should pin down the 1500-byte example, once with the Zip64 record alone and once after another record. One case should begin the run at the name, so that the record lies in run, and another should begin it inside the record itself. Further cases should cover unequal sizes, zero sizes with and without the descriptor flag, a marker without a record, and a record length that exceeds the extra field. A size above 4294967295 is worth a case as well, because it shows that all 8 bytes are read.

@@ -13,32 +13,79 @@
 constexpr size_t kZipHeaderBytes = 30;
 constexpr uint8_t kZipMagic[4] = {'P', 'K', 3, 4};
 
+// In a Zip64 entry both sizes are 0xFFFFFFFF and the extra field gives the real ones. That field is a row of
+// records: type (2 bytes), length (2), data. The Zip64 record's data: expanded size (8), compressed size (8).
+constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint64_t kZip64RecordType = 1;
+constexpr size_t kZipRecordHeaderBytes = 4;
+constexpr size_t kZip64SizesBytes = 16;
+
 // A btrfs inline file extent: generation (8 bytes), the file's length (8), compression, encryption, other
 // encoding (2), type (0: inline); the file's bytes follow. An inline file is at most a page.
 constexpr uint64_t kBtrfsInlineLimit = 4096;
+
+// Fills `out` with the bytes from `at` on, counted from the start of `before` and on into `run`; false when they
+// would reach past the run's end.
+bool CopyAcross(std::span<const uint8_t> before, std::span<const uint8_t> run, size_t at, std::span<uint8_t> out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t from = at + k;
+        if (from < before.size())
+            out[k] = before[from];
+        else if (from - before.size() < run.size())
+            out[k] = run[from - before.size()];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the sizes from the Zip64 record of the extra field at `at`..`end` (counted as in CopyAcross); false, with
+// the sizes left alone, when the field holds no whole record of that type.
+bool ReadZip64Sizes(std::span<const uint8_t> before, std::span<const uint8_t> run, size_t at, size_t end,
+                    uint64_t& size, uint64_t& expanded) {
+    while (at + kZipRecordHeaderBytes <= end) {
+        uint8_t record[kZipRecordHeaderBytes];
+        if (!CopyAcross(before, run, at, record))
+            return false;
+        at += kZipRecordHeaderBytes;
+        const size_t length = static_cast<size_t>(LittleEndian(record + 2, 2));
+        if (length > end - at)
+            return false;
+        if (LittleEndian(record, 2) == kZip64RecordType) {
+            uint8_t sizes[kZip64SizesBytes];
+            if (length < kZip64SizesBytes || !CopyAcross(before, run, at, sizes))
+                return false;
+            expanded = LittleEndian(sizes, 8);
+            size = LittleEndian(sizes + 8, 8);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
 
 // The frame of a zip entry stored as it is whose header begins `back` bytes before the run (in `before`,
 // possibly reaching into `run`), if the run begins inside the entry's name or extra field or at its bytes.
 std::optional<TRecordFrame::TFramed> ZipStored(std::span<const uint8_t> before, std::span<const uint8_t> run,
                                                size_t back) {
+    const size_t start = before.size() - back;
     uint8_t header[kZipHeaderBytes];
-    for (size_t k = 0; k < kZipHeaderBytes; ++k) {
-        const size_t at = before.size() - back + k;
-        if (at < before.size())
-            header[k] = before[at];
-        else if (at - before.size() < run.size())
-            header[k] = run[at - before.size()];
-        else
-            return std::nullopt;
-    }
+    if (!CopyAcross(before, run, start, header))
+        return std::nullopt;
     const uint64_t flags = LittleEndian(header + 6, 2);
     const uint64_t method = LittleEndian(header + 8, 2);
-    const uint64_t size = LittleEndian(header + 18, 4);
-    const uint64_t expanded = LittleEndian(header + 22, 4);
-    const uint64_t dataAt = kZipHeaderBytes + LittleEndian(header + 26, 2) + LittleEndian(header + 28, 2);
+    uint64_t size = LittleEndian(header + 18, 4);
+    uint64_t expanded = LittleEndian(header + 22, 4);
+    const uint64_t extraAt = kZipHeaderBytes + LittleEndian(header + 26, 2);
+    const uint64_t dataAt = extraAt + LittleEndian(header + 28, 2);
     if (method != 0 || back < kZipHeaderBytes || dataAt < back || dataAt - back > run.size())
         return std::nullopt;
-    // With a data descriptor (flag 3) the sizes may be left as zero in the header.
+    // Markers without a Zip64 record: where the bytes begin is known, how many there are is not.
+    if (size == kZip64Marker && expanded == kZip64Marker &&
+        !ReadZip64Sizes(before, run, static_cast<size_t>(start + extraAt), static_cast<size_t>(start + dataAt), size,
+                        expanded))
+        return TRecordFrame::TFramed{dataAt - back, UINT64_MAX};
+    // With a data descriptor (flag 3) the sizes may be left as zero in the header or in its Zip64 record.
     const bool sized = !((flags & 8) != 0 && size == 0);
     if (sized && (size != expanded || size == 0))
         return std::nullopt;
@@ -77,7 +124,8 @@
             h[16] == 0 && h[17] == 0 && h[18] == 0 && h[19] == 0 && h[20] == 0)
             return TFramed{0, length, true};
     }
-    // A zip entry's header: its sizes hold NUL bytes, so the run begins inside its name or at its bytes; the
+    // A zip entry's header: the name and extra field lengths that end it hold NUL bytes (a Zip64 entry's sizes
+    // hold none), so the run begins inside the entry's name or its extra field or at the entry's bytes; the
     // nearest header wins. Its magic number is searched for from the first byte on (a quick search for its first
     // byte), and the places found are tried nearest first.
     if (before.size() < kZipHeaderBytes)
